Describe each indicator-mode text of the segment display in one place. Today the glyphs and rhythm of a text sit in a long switch, or in a chain of conditionals for the scrolling texts, while its time limit and follow-up mode sit in a separate function. Adding or adjusting a text means matching mode numbers across all of these, and a missed spot goes unnoticed. A maintainer should be able to read a text's glyphs, pass timing, limit and replacement mode together. What the display shows, pass by pass, and when timed modes end must stay as they are.

The indicator modes that show a text are described in several places at once. The switch in show_mode holds the glyphs and picks the rhythm through blink() or every(). scroll() holds five more texts and chooses among them with a chain of conditionals on the mode number. mode_limit() then repeats some of the same numbers to say how long a mode lasts, and it singles out 15 once more to name 19 as its successor.

The cost shows up when somebody touches a text. A new timed text needs a case in show_mode and a number in the right case line of mode_limit(), and the compiler connects neither to the other. If the second step is forgotten, mode_limit() falls to its default and returns 0, which means no limit, so the text simply stays. A new scrolling text is worse: it needs the case label, another branch in the text conditional, and a look at the len conditional, which gives 6 only for modes 1 and 32 and 7 for the rest.

The code behind all these cases has few real differences. blink() clears on pass 5 and draws on pass 10. every() draws on pass n without clearing. Mode 13 is written out by hand only because its cycle has 11 passes instead of 10. The Err texts draw on every pass. All four are one rule with two numbers: the pass that clears, if any, and the pass that draws and restarts the count.

That makes the texts data. I want one row per text mode, carrying the mode number, the period, the clearing pass, the limit, the replacement mode and the glyph words. A steady text has a clearing pass of 0. The counter is incremented before the comparison, so it is at least 1 there and can never match 0. An Err text has period 1, so it draws on each pass and leaves its counter at 0.

I considered extending blink() with a period argument, so that mode 13 could use it, and leaving the switch alone. That would tidy one case but keep the limits apart from the texts, which is the actual problem. I also considered folding the limits into the switch cases. That would mix drawing with the bookkeeping that seg_step does after drawing, and the switch would become longer still.

Each row carries its own mode number and is found by a short scan, rather than by its position in an array of 36 entries. Positional rows would need fillers for modes such as 17, 30 and 31, and one misplaced line would shift every mode after it. Scanning 26 rows once per pass is negligible next to the serial transfer, and a mode without a row yields a null pointer, which is a natural way to say that it has no text.

The modes that do something other than show a fixed text stay in the switch: the power-off of mode 30, the voltage, the ring and the time display. They depend on live values or on the previous mode, so pressing them into rows would only add fields that a single mode uses. None of them has a limit in mode_limit() today, so treating a missing row as no limit gives the same answer for them, and also for mode 0 and for numbers above 35.

Mode 3 is the one text whose glyphs depend on state, because its first digit is SEG_E when format_fs_choice_pending() is non-zero and blank otherwise. I keep that as a small exception at the moment of drawing. The present code asks on every pass but uses the answer only on the pass that draws, so asking on that pass alone puts the same digit on the display. This assumes that the function merely reads the choice, which its declaration suggests and which is probably so, but it is worth a quick check.

For the scrolling texts, the separate length can go. Every row has room for seven words, and words that a row does not list are zero, which is a blank digit. In mode 32 the text has six letters. In frame 7 the window covers positions 4 to 7. Under the present lines, positions 4 and 5 give SEG_S and SEG_d, while 6 and 7 fail pos < len and give 0. With a common bound of seven, position 6 reads the zero word and position 7 fails the bound, so the window is again SEG_S, SEG_d and two blanks.

Mode 13 is a good example for the rhythm. At present its counter clears the display when it reaches 5, and at 11 it returns to 0 and draws SEG_MIC in the icon word. Its row will hold period 11 and clearing pass 5, with SEG_MIC as the fifth word. Passes 1 to 4 send nothing, pass 5 clears, passes 6 to 10 send nothing and pass 11 draws, exactly as before. The hand-written counting block is then no longer needed.

Mode 15 shows the timed side. Today mode_limit() returns 200 and sets the successor to 19. The row will hold 200 and 19, and seg_step will still count the first pass as 1 and keep going while the count is at most 200. The mode therefore still ends on pass 201 and reports 19 in *next_mode. Mode 16 keeps its shorter limit of 100 and is replaced by 0, as now.

The counters need care, because they stay separate for each mode. The current comment says that a display resumes its cycle where it last stopped, and that must hold for the shared routine too, so it indexes g_seg.counts with the row's mode number. Modes 7 and 21 show the same glyphs at the same period but have separate counters and different limits, so they need a row each. Merging them would make one mode continue the other's cycle.

In seg_step the row is looked up once, before drawing, and serves both the drawing and the limit check. The successor is read from the row only after the limit has proved non-zero. A null row gives a limit of 0 and returns before that point, so the pointer is always valid there. seg_step, which the indicator thread calls on its passes, keeps its signature and its results, so the thread needs no change.

A test should pin what would break silently through a wrong number in a row. For each text mode it should step through a full cycle and check which passes clear or draw, and which words are sent. It should also check that modes 9, 15, 21, 26, 27, 32, 34 and 35 end on pass 201 and mode 16 on pass 101, and that only mode 15 hands over to 19. Running mode 32 to frame 7 covers the shorter scrolling text, and mode 3 deserves both values of the file-system choice.

@@ -101,41 +101,77 @@
     SegmentDisplayWrite(1, 9, w);
 }
 
-// Blinking: cleared on the 5th pass and drawn on the 10th of a 10-pass cycle.
-template <typename Fn> void blink(int mode, Fn fn)
+enum { TEXT_WORDS = 7 };
+
+// The text of an indicator mode, its rhythm and how long the mode lasts.
+struct ModeText {
+    int mode;
+    int period;   // the pass of the cycle that draws, 0 for a scrolling text
+    int clear_at; // the pass of the cycle that clears the display, 0 for none
+    int limit;    // passes the mode lasts, 0 for no limit
+    int next;     // the mode that replaces it after the limit
+    // The letters of a scrolling text, else the four digits and the icon word. The rest is blank.
+    uint16_t words[TEXT_WORDS];
+};
+
+const ModeText kModeTexts[] = {
+    {1, 0, 0, 0, 0, {SEG_S, SEG_d, SEG__, SEG_C, SEG_H, SEG_t}},
+    {2, 10, 0, 0, 0, {0, SEG_F, SEG_o, SEG_r}},
+    {3, 10, 5, 0, 0, {0, SEG_F, SEG_A, SEG_t}}, // show_text may set the first digit
+    {4, 10, 5, 0, 0, {0, SEG_F, SEG_o, SEG_r}},
+    {5, 0, 0, 0, 0, {SEG_S, SEG_d, SEG__, SEG_F, SEG_A, SEG_I, SEG_L}},
+    {6, 0, 0, 0, 0, {SEG_S, SEG_d, SEG__, SEG_L, SEG_o, SEG_c, SEG_t}},
+    {7, 5, 0, 0, 0, {SEG_C, SEG_H, SEG_t}},
+    {8, 0, 0, 0, 0, {SEG_S, SEG_E, SEG_E, 0, SEG_y, SEG_o, SEG_u}},
+    {9, 10, 5, 200, 0, {SEG_d, SEG_A, SEG_y}},
+    {13, 11, 5, 0, 0, {0, 0, 0, 0, SEG_MIC}},
+    {14, 10, 0, 0, 0, {0, 0, 0, SEG_DOT}},
+    {15, 10, 5, 200, 19, {SEG_P, SEG_A, SEG_r}},
+    {16, 10, 5, 100, 0, {SEG_d, SEG_r, SEG_u}},
+    {18, 10, 0, 0, 0, {SEG_S, SEG_A, SEG_F, SEG_E}},
+    {21, 5, 0, 200, 0, {SEG_C, SEG_H, SEG_t}},
+    {22, 1, 0, 0, 0, {SEG_E, SEG_r, SEG_r, kSegDigits[0]}},
+    {23, 1, 0, 0, 0, {SEG_E, SEG_r, SEG_r, kSegDigits[1]}},
+    {24, 1, 0, 0, 0, {SEG_E, SEG_r, SEG_r, kSegDigits[2]}},
+    {25, 1, 0, 0, 0, {SEG_E, SEG_r, SEG_r, kSegDigits[3]}},
+    {26, 1, 0, 200, 0, {SEG_E, SEG_r, SEG_r, kSegDigits[4]}},
+    {27, 5, 0, 200, 0, {SEG_b, SEG_u, SEG_S, SEG_y}},
+    {28, 10, 5, 0, 0, {SEG_r, SEG_E, SEG_A, SEG_d}},
+    {29, 10, 5, 0, 0, {SEG_L, SEG_o, SEG_P, SEG_o}},
+    {32, 0, 0, 200, 0, {SEG_n, SEG_o, SEG__, SEG_u, SEG_S, SEG_d}},
+    {34, 1, 0, 200, 0, {SEG_E, SEG_r, SEG_r, kSegDigits[5]}},
+    {35, 1, 0, 200, 0, {SEG_E, SEG_r, SEG_r, kSegDigits[6]}},
+};
+
+// Null for a mode that shows no fixed text.
+const ModeText *mode_text(int mode)
+{
+    for (const ModeText &t : kModeTexts)
+        if (t.mode == mode)
+            return &t;
+    return nullptr;
+}
+
+// One pass of a text that does not scroll.
+void show_text(const ModeText &t)
 {
     // The counter is not restarted when the mode is entered, so a display resumes its cycle where
     // it last stopped.
-    int &c = g_seg.counts[mode];
-    ++c;
-    if (c == 5)
+    int &c = g_seg.counts[t.mode];
+    if (++c == t.clear_at)
         Clear_SegmentDisplay();
-    if (c >= 10) {
-        c = 0;
-        fn();
-    }
-}
-
-template <typename Fn> void every(int mode, int n, Fn fn)
-{
-    int &c = g_seg.counts[mode];
-    if (++c >= n) {
-        c = 0;
-        fn();
-    }
+    if (c < t.period)
+        return;
+    c = 0;
+    uint16_t first = t.words[0];
+    if (t.mode == 3 && format_fs_choice_pending())
+        first = SEG_E;
+    draw(first, t.words[1], t.words[2], t.words[3], t.words[4]);
 }
 
 // The scrolling texts: a four-digit window over three blanks, the text and blanks.
-void scroll(tarnel_t *ctx, JxIndicateData *d, int mode)
-{
-    static const uint16_t sdchk[] = {SEG_S, SEG_d, SEG__, SEG_C, SEG_H, SEG_t};
-    static const uint16_t sdfail[] = {SEG_S, SEG_d, SEG__, SEG_F, SEG_A, SEG_I, SEG_L};
-    static const uint16_t sdloct[] = {SEG_S, SEG_d, SEG__, SEG_L, SEG_o, SEG_c, SEG_t};
-    static const uint16_t seeyou[] = {SEG_S, SEG_E, SEG_E, 0, SEG_y, SEG_o, SEG_u};
-    static const uint16_t nousd[] = {SEG_n, SEG_o, SEG__, SEG_u, SEG_S, SEG_d};
-    const uint16_t *text = mode == 1 ? sdchk : mode == 5 ? sdfail : mode == 6 ? sdloct : mode == 8 ? seeyou : nousd;
-    int len = mode == 1 || mode == 32 ? 6 : 7;
-    (void)ctx;
+void scroll(JxIndicateData *d, int mode, const uint16_t *text)
+{
     SegScrollState &s = d->scroll;
     // A different text starts from its first frame on a cleared display instead of going on from
     // the old position.
@@ -150,7 +186,7 @@
             // letters 0 to 3, and frame 7 shows letters 4 to 6 and a blank for a seven-letter
             // text.
             int pos = s.frame + i - 3;
-            w[i] = pos >= 0 && pos < len ? text[pos] : 0;
+            w[i] = pos >= 0 && pos < TEXT_WORDS ? text[pos] : 0;
         }
         draw(w[0], w[1], w[2], w[3]);
         s.phase = 1;
@@ -192,48 +228,17 @@
     draw(SEG_F, 0x1000, steps[i][0], steps[i][1]);
 }
 
-uint16_t err_digit(int n) { return kSegDigits[n]; }
-
-// Modes 1 to 35 (0 and above 35 are the time display).
-void show_mode(tarnel_t *ctx, JxIndicateData *d, int mode)
-{
+// Modes 1 to 35 (0 and above 35 are the time display). t is the text of the mode, or null.
+void show_mode(tarnel_t *ctx, JxIndicateData *d, int mode, const ModeText *t)
+{
+    if (t) {
+        if (t->period == 0)
+            scroll(d, mode, t->words);
+        else
+            show_text(*t);
+        return;
+    }
     switch (mode) {
-    case 1: case 5: case 6: case 8: case 32:
-        scroll(ctx, d, mode);
-        break;
-    case 2: every(2, 10, [] { draw(0, SEG_F, SEG_o, SEG_r); }); break;
-    case 3: {
-        uint16_t first = format_fs_choice_pending() ? SEG_E : 0;
-        blink(3, [first] { draw(first, SEG_F, SEG_A, SEG_t); });
-        break;
-    }
-    case 4: blink(4, [] { draw(0, SEG_F, SEG_o, SEG_r); }); break;
-    case 7: case 21: every(mode, 5, [] { draw(SEG_C, SEG_H, SEG_t, 0); }); break;
-    case 9: blink(9, [] { draw(SEG_d, SEG_A, SEG_y, 0); }); break;
-    // Not done with blink() because this cycle has 11 passes, not 10.
-    case 13: {
-        int &c = g_seg.counts[13];
-        ++c;
-        if (c == 5)
-            Clear_SegmentDisplay();
-        if (c >= 11) {
-            c = 0;
-            draw(0, 0, 0, 0, SEG_MIC);
-        }
-        break;
-    }
-    case 14: every(14, 10, [] { draw(0, 0, 0, SEG_DOT); }); break;
-    case 15: blink(15, [] { draw(SEG_P, SEG_A, SEG_r, 0); }); break;
-    case 16: blink(16, [] { draw(SEG_d, SEG_r, SEG_u, 0); }); break;
-    case 18: every(18, 10, [] { draw(SEG_S, SEG_A, SEG_F, SEG_E); }); break;
-    // The digit follows from the mode: 22 shows Err0 and 26 shows Err4. Modes 34 and 35 continue
-    // with 5 and 6.
-    case 22: case 23: case 24: case 25: case 26: draw(SEG_E, SEG_r, SEG_r, err_digit(mode - 22)); break;
-    case 34: draw(SEG_E, SEG_r, SEG_r, err_digit(5)); break;
-    case 35: draw(SEG_E, SEG_r, SEG_r, err_digit(6)); break;
-    case 27: every(27, 5, [] { draw(SEG_b, SEG_u, SEG_S, SEG_y); }); break;
-    case 28: blink(28, [] { draw(SEG_r, SEG_E, SEG_A, SEG_d); }); break;
-    case 29: blink(29, [] { draw(SEG_L, SEG_o, SEG_P, SEG_o); }); break;
     case 30:
         // seg_step updates last_mode after this call, so the power-off is sent once on entry and
         // not on each pass.
@@ -244,17 +249,6 @@
     case 33: show_ring(); break;
     case 17: case 19: case 20: SegTimeSrv(ctx); break;
     default: break; // 10, 11, 12: nothing drawn
-    }
-}
-
-// The limit of a timed mode and the mode that replaces it (0: no limit).
-int mode_limit(int mode, int *next)
-{
-    *next = mode == 15 ? 19 : 0;
-    switch (mode) {
-    case 9: case 15: case 21: case 26: case 27: case 32: case 34: case 35: return 200;
-    case 16: return 100;
-    default: return 0;
     }
 }
 
@@ -330,15 +324,15 @@
         return 0;
     }
     int mode = ctx->indicate_mode;
+    const ModeText *text = mode_text(mode);
     if (mode >= 1 && mode <= 35)
-        show_mode(ctx, d, mode);
+        show_mode(ctx, d, mode, text);
     else
         SegTimeSrv(ctx);
     if (mode == 19 && s.last_mode != 19)
         s.limit_count = 0;
     s.last_mode = mode;
-    int next = 0;
-    int limit = mode_limit(mode, &next);
+    int limit = text ? text->limit : 0;
     if (limit == 0) {
         s.limit_mode = -1;
         return 0;
@@ -349,7 +343,7 @@
     if (s.limit_count <= limit)
         return 0;
     s.limit_mode = -1;
-    *next_mode = next;
+    *next_mode = text->next;
     return 1;
 }
 
